The test that ends the vxconf window with SIGTERM, SIGHUP and SIGINT does not judge each signal on its own. The settings file written in the SIGTERM round is still there for the next two, so a window that loses its settings on SIGHUP or SIGINT still passes. One fatal failure skips the remaining signals. If the window dies before it is signalled, the signal can hit the test run itself. Give each signal an independent verdict based on its own window, count only a port close traced after the signal, and report an early death as an ordinary failure.

The test loops over SIGTERM, SIGHUP and SIGINT, but it creates one QTemporaryDir before the loop and uses it as XDG_CONFIG_HOME for all three windows. The trace file carries the signal number in its name, so traces do not mix. The settings file has a fixed name, vxconf.ini, so it is shared. The last check of a round only asks whether that file contains Port=comm255, and it cannot tell which round put the text there.

Suppose the program saves its settings on SIGTERM but forgets to on SIGHUP. At present the SIGTERM round writes vxconf.ini with Port=comm255, the SIGHUP round finds that same file untouched, and the check passes. With a fresh directory for the SIGHUP round, fileBytes finds no file, or one without the port, and the check fails as it should. So today the settings check is only meaningful for SIGTERM, the first signal in the list.

The second weakness is the call to ::kill. QProcess::processId() returns 0 once QProcess knows that the process has ended, and kill() takes 0 to mean every process in the caller's own process group. waitUntil runs the event loop, so QProcess can learn of the window's death during that wait. If a window writes 11 lines containing " RX " and then crashes, the present condition is satisfied, processId() may already be 0, and the SIGTERM goes to the test program and whatever shares its group. The run then vanishes without a word about the crash. By asserting that the state is QProcess::Running before the signal is sent, I turn that into a normal failure that carries the window's standard error.

The same wait has a smaller cost. When the window dies before it has written enough RX lines, the condition can never come true, and waitUntil runs to its default deadline of 30000 ms. Letting the condition also accept QProcess::NotRunning ends the wait early, and the state assertion directly after it gives the real reason. That assertion is therefore needed for correctness: without it, the wider condition would let a dead window through to the trace parsing.

The third problem is how far a failure reaches. ASSERT_TRUE returns from the enclosing function, which here is the test body, so a SIGTERM round that does not finish means that SIGHUP and SIGINT are never tried. I put the round into a lambda that takes the signal, and the loop calls it. A fatal assertion then returns from the lambda alone and the loop moves on to the next signal. gtest only requires a void function for this, and the lambda qualifies because its only returns are the ones inside the assertion macros.

A parameterized test would separate the rounds as well, but it would replace the test's name with generated ones, and anything that filters on Headless.ASignalEndsTheWindowAsExitDoes would stop matching. Simply deleting vxconf.ini between rounds would repair the settings check, but not the early return. The lambda keeps the name and the order of the signals, and it gives the temporary directory the right lifetime: it is declared before the QProcess, so the window is destroyed first and the directory is removed afterwards. Since each round owns its directory, the trace no longer needs the signal number in its name.

I also want to check that the directory was created. An invalid QTemporaryDir has an empty path, and an empty XDG_CONFIG_HOME counts as unset, so the window would read and write the settings of whoever runs the test. An assertion on isValid() stops the round before the window starts.

The check for "close COM" searches the whole trace, including everything from before the signal. The test already holds the trace as it stood just before the kill, in opened, so I can look only at the bytes after opened.size(). If opened already contained a close and nothing followed the signal, the present check would pass, whereas the new one sees an empty remainder and fails. This relies on the trace being written by appending, which is probably so, since the wait already counts lines in a growing file. A healthy exit still passes, because its close comes after the snapshot.

What the test should pin down is that every signal, starting from an empty configuration directory, leads to a normal exit with code 0, a close traced after the signal, and a settings file with the port. One limit remains: the program may save its settings earlier in the same run, perhaps on connecting, and then the file does not prove that the exit wrote it. I don't assert that the file is absent before the signal, because that would be a guess about when the program saves.

@@ -52,10 +52,14 @@
 // The desktop ends the program at logout or shutdown with SIGTERM or SIGHUP, and people use
 // kill: it leaves as Exit does, its port closed and its lock file gone, its settings written.
 TEST(Headless, ASignalEndsTheWindowAsExitDoes) {
-    QTemporaryDir dir;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // One window ended by one signal. A failed ASSERT leaves this round only, and each round
+    // starts without settings, so that those it finds at the end are its own window's.
+    const auto endsAsExitDoes = [](int signal) {
         SCOPED_TRACE(signal);
-        const QString trace = dir.filePath(QString("trace%1").arg(signal));
+        QTemporaryDir dir;
+        // An invalid one has an empty path, and the window would use the user's own settings.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString trace = dir.filePath("trace");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -63,24 +67,39 @@
         window.setProcessEnvironment(env);
         window.start(VXCONF_GUI, {"--simulate", "--trace", trace});
         ASSERT_TRUE(window.waitForStarted());
-        // Connected: the configuration read has come back.
-        ASSERT_TRUE(waitUntil([&] { return fileBytes(trace).count(" RX ") > 10; }));
+        // Connected: the configuration read has come back. A window that has ended will not
+        // get there, so the wait stops for that too.
+        ASSERT_TRUE(waitUntil([&] {
+            return window.state() == QProcess::NotRunning || fileBytes(trace).count(" RX ") > 10;
+        })) << fileBytes(trace).toStdString();
+        // An ended window has the process id 0, which kill() takes for the test's own process
+        // group: the signal would end the test run instead.
+        ASSERT_EQ(window.state(), QProcess::Running)
+            << "the window ended before the signal: "
+            << window.readAllStandardError().toStdString();
         const QByteArray opened = fileBytes(trace);
         const int at = opened.indexOf("(/dev/");
         ASSERT_GE(at, 0) << opened.toStdString();
         const QByteArray device = opened.mid(at + 6, opened.indexOf(')', at) - at - 6);
-        ::kill(static_cast<pid_t>(window.processId()), signal);
-        ASSERT_TRUE(window.waitForFinished(30000));
+        ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), signal), 0);
+        ASSERT_TRUE(window.waitForFinished(30000)) << "the signal did not end the window";
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(window.exitCode(), 0);
-        EXPECT_TRUE(fileBytes(trace).contains("close COM")) << "the port closed in good order";
+        // Only what was traced since the signal: an earlier close says nothing about the exit.
+        const QByteArray closing = fileBytes(trace).mid(opened.size());
+        EXPECT_TRUE(closing.contains("close COM"))
+            << "the port closed in good order: " << closing.toStdString();
         QByteArray lockName = "LCK.." + device;
         lockName.replace('/', '_');
         for (const char* folder : {"/var/lock/", "/run/lock/", "/tmp/"}) {
             EXPECT_FALSE(QFileInfo::exists(folder + lockName)) << folder << lockName.constData();
         }
-        EXPECT_TRUE(fileBytes(dir.filePath("vxconf.ini")).contains("Port=comm255"))
-            << "the settings were written";
+        const QByteArray settings = fileBytes(dir.filePath("vxconf.ini"));
+        EXPECT_TRUE(settings.contains("Port=comm255"))
+            << "the settings were written: " << settings.toStdString();
+    };
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        endsAsExitDoes(signal);
     }
 }
 
